Once the file map is zoomed in, there is no direct way to move along the file at that zoom. A horizontal wheel turn does nothing, and reaching a neighbouring stretch means zooming out and in again around another byte.

While the map is zoomed in, it should show a horizontal scroll bar under the strip that gives the position and share of the view and moves it. A mainly horizontal wheel turn should pan too, and Page Up and Page Down should move by one view length. When the whole file is shown, the bar should be gone and the layout as it is today.

The map has a view, held in `viewBegin_` and `viewLength_`, where a length of 0 stands for the whole file. The wheel and the plus and minus keys change the zoom, and the 0 key calls `ShowAll`. What these lines lack is a way to change `viewBegin_` while the length stays put. The header already declares `PanTo`, `ScrollBar`, `ScrollUnit`, `SyncScrollBar` and `LegendTop`, so the interface is settled and what remains is the behaviour behind it.

The wheel shows the gap best. The handler takes `event->angleDelta().y() / 120` as its step count and returns when that is 0. A horizontal turn of -120 with no vertical part therefore gives 0 steps and is dropped. Someone who has zoomed in on a sound and wants the next stretch has to zoom out and then zoom in around a different byte.

I want one function that moves the view, with every input going through it. `PanTo` does nothing unless the map is zoomed in. It limits the requested start to the reach less the view's length, rounds it down to a whole block with `AlignDown`, and restarts the map only if the start really changed. It ends in `Restart`, just as `ShowAll` does, so a pan is computed in the same way as any other change of view.

I considered offering only the wheel and keys, which would be less work. That leaves the user without any sign of where the view lies or how much of the file it covers, and mice without a horizontal wheel would gain nothing. A scroll bar answers both, because its page step shows the share and its value shows the position. The wheel and the keys then serve as shortcuts to the same movement.

A scroll bar counts in `int`, while file offsets are `uint64_t`. `ScrollUnit` therefore makes one step a whole block for ordinary files and a larger multiple of a block when the block count would not fit. With q blocks and a limit of M, the multiple is q / M + 1, which always keeps the number of steps within M. In a huge file one step may then be many blocks, but the wheel and the keys work in bytes and still reach places between two steps.

The phase needs care, because blocks start at `format_.phase` and not always at byte 0. Suppose blocks of 4 bytes, a phase of 2 and a unit of 4, and the bar moves to value 3. Counting from byte 0 asks for byte 12, which `AlignDown` turns into 10, and 10 / 4 sets the bar back to 2, so a single step to the right would never take hold. Counting from the phase asks for byte 14, which is already aligned, and (14 - 2) / 4 is 3 again. Both the `valueChanged` handler and `SyncScrollBar` therefore measure from the phase.

The far end has a similar trap. The last start may not fall on a multiple of the unit, so the number of steps is rounded up and the final step is a short one. Any view that begins at or after the last aligned start is given the maximum value. Without that rule, dragging to the end would make the slider fall back by one. The step before it lies strictly below the last start, so stepping back from the end also works.

Setting the range or the value from code emits `valueChanged` as well. `SyncScrollBar` sets `syncingScrollBar_` around those calls and the handler ignores the signal while it is set. Otherwise a zoom would pan the view a second time, to wherever the old slider value happened to land in the new range.

I put the call to `SyncScrollBar` in `UpdateLabels`, ahead of `LayOutLabels`. The labels already have to follow the view, the file and the format, so the places that change those probably all end in `UpdateLabels`, and the bar stays in step without a call at each of them. The bar appears or disappears there too, and the widget is repainted in full at that moment, since the strip's height changes with it.

For the layout, the strip gives up the bar's height while zoomed in, and the legend and the caption row start from `LegendTop`. With the whole file shown, `LegendTop` is the strip's bottom plus 2, which is the value the legend and the labels use now, so that layout does not move. When there is room, the legend also stays at the same height while zoomed in. If the widget is so low that the strip is already at its minimum of 8 pixels, the rows below are pushed down by the bar. I size the bar once in the constructor, so `StripRect` reads only a stored height.

The bar is a child of the map, and Qt hands a wheel event that a child ignores to its parent. A scroll bar ignores turns once it is at its end, so continuing to turn the wheel there would suddenly zoom the map. The wheel handler therefore accepts and drops an event whose position lies on the bar. Over the rest of the map a mainly vertical turn still zooms as before, while a diagonal turn that leans horizontal now pans when zoomed in, even if its vertical part would have zoomed.

Take a file of 176,400 bytes with blocks of 4 and phase 0, and a view of 88,200 bytes beginning at 44,100. The last start is 88,200, so the bar runs from 0 to 22,050 with its value at 11,025 and a page step of 22,050. A wheel event of -120 horizontally is dropped today. It will move the view by a tenth of its length, 8,820 bytes, to begin at 52,920. Page Down asks for 132,300 and is held at 88,200, the last start.

Touchpads send much smaller deltas than 120, and a tiny share of a short view could round to nothing. The wheel therefore moves at least one block, which is enough for `AlignDown` to land on a new start. Page Up and Page Down are handled only while zoomed in. Otherwise they go on to `QWidget::keyPressEvent`, so the dialog can still make use of them.

A test should pin down that the bar is hidden with the whole file shown, appears after a zoom and goes again after `ShowAll`. It should set the bar's value and compare `ViewBegin`, once with phase 0 and once with an offset that gives another phase, and check that the value stays where it was put. `PanTo` beyond the end should stop at the last start with `ViewLength` unchanged. Finally, a horizontal wheel event and Page Down should move the view, and a wheel event on the bar at its end should leave the zoom alone.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -117,6 +118,17 @@
   selectionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The pointer's byte, time and class as it moves.
   setMouseTracking(true);
+
+  // Under the strip while zoomed in (see SyncScrollBar); its height is read
+  // at every layout and paint, so it is settled once here.
+  scrollBar_ = new QScrollBar(Qt::Horizontal, this);
+  scrollBar_->setAccessibleName(QStringLiteral("File map position"));
+  scrollBar_->resize(scrollBar_->sizeHint());
+  scrollBar_->hide();
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (syncingScrollBar_) return;
+    PanTo(format_.phase + static_cast<uint64_t>(value) * ScrollUnit());
+  });
 
   job_ = new BackgroundJob(this);
 
@@ -417,7 +429,8 @@
   return down >= byte ? down : down + BlockBytes();
 }
 
-// From the top: the ruler, the strip, the legend, then the caption's row.
+// From the top: the ruler, the strip, the scroll bar while zoomed in, the
+// legend, then the caption's row.
 QRect FileMapWidget::RulerRect() const {
   return QRect(0, 0, width(), fontMetrics().height());
 }
@@ -425,7 +438,12 @@
 QRect FileMapWidget::StripRect() const {
   const int line = fontMetrics().height();
   const int marks = kSoundMarkHeight + kSoundMarkGap;
-  return QRect(0, line + marks, width(), std::max(8, height() - 3 * line - 4 - marks));
+  const int bar = Zoomed() ? scrollBar_->height() : 0;
+  return QRect(0, line + marks, width(), std::max(8, height() - 3 * line - 4 - marks - bar));
+}
+
+int FileMapWidget::LegendTop() const {
+  return StripRect().bottom() + 2 + (Zoomed() ? scrollBar_->height() : 0);
 }
 
 // The view, as the worker clips it to the file: it stays while a new picture
@@ -485,6 +503,50 @@
   viewBegin_ = 0;
   viewLength_ = 0;
   Restart();
+}
+
+void FileMapWidget::PanTo(uint64_t begin) {
+  if (!Zoomed()) return;
+  const uint64_t last = reach_ - std::min(reach_, viewLength_);
+  const uint64_t wanted = AlignDown(std::min(begin, last));
+  if (wanted == viewBegin_) return;
+  viewBegin_ = wanted;
+  Restart();
+}
+
+// One block, or as many as it takes for the whole reach to fit an int.
+uint64_t FileMapWidget::ScrollUnit() const {
+  constexpr auto kMostSteps = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  return BlockBytes() * (reach_ / BlockBytes() / kMostSteps + 1);
+}
+
+// The scroll bar counts its steps from the format's phase, where the first
+// whole block starts: counted from the file's first byte, each step would be
+// rounded down to the one before it.
+void FileMapWidget::SyncScrollBar() {
+  const bool zoomed = Zoomed();
+  if (zoomed) {
+    const uint64_t unit = ScrollUnit();
+    const uint64_t phase = format_.phase;
+    const uint64_t last = AlignDown(reach_ - std::min(reach_, viewLength_));
+    // Rounded up: the last step may be a short one, and is the view's end.
+    const uint64_t steps = (last - phase + unit - 1) / unit;
+    const uint64_t value =
+        viewBegin_ >= last ? steps : (viewBegin_ - std::min(viewBegin_, phase)) / unit;
+    const int page = static_cast<int>(std::max<uint64_t>(1, viewLength_ / unit));
+    // What is set here is the view as it stands, not a wish to move it.
+    syncingScrollBar_ = true;
+    scrollBar_->setRange(0, static_cast<int>(steps));
+    scrollBar_->setPageStep(page);
+    scrollBar_->setSingleStep(std::max(1, page / 10));
+    scrollBar_->setValue(static_cast<int>(value));
+    syncingScrollBar_ = false;
+  }
+  if (scrollBar_->isHidden() == zoomed) {
+    scrollBar_->setVisible(zoomed);
+    // The strip's height changes with it.
+    update();
+  }
 }
 
 void FileMapWidget::Follow(std::function<std::optional<PlayHeadSample>()> query) {
@@ -574,6 +636,8 @@
 void FileMapWidget::UpdateLabels() {
   readout_->setText(Readout());
   selectionLabel_->setText(SelectionText());
+  // Before the layout, which makes room for the scroll bar.
+  SyncScrollBar();
   LayOutLabels();
 }
 
@@ -602,7 +666,11 @@
 void FileMapWidget::LayOutLabels() {
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
-  const int top = StripRect().bottom() + 2 + line;
+  const int top = LegendTop() + line;
+  if (Zoomed()) {
+    const int bar = scrollBar_->height();
+    scrollBar_->setGeometry(0, LegendTop() - bar, width(), bar);
+  }
   auto needs = [&](const QString& text, int room) {
     return text.isEmpty() ? 0 : std::min(room, metrics.horizontalAdvance(text) + 8);
   };
@@ -722,7 +790,7 @@
 
   // The legend, under the strip.
   int x = 0;
-  const int y = strip.bottom() + 2;
+  const int y = LegendTop();
   if (!dirty.intersects(QRect(0, y, this->width(), line))) return;
   painter.setPen(palette().windowText().color());
   for (const ClassLook& look : kLooks) {
@@ -789,7 +857,23 @@
 }
 
 void FileMapWidget::wheelEvent(QWheelEvent* event) {
-  const int steps = event->angleDelta().y() / 120;
+  // The scroll bar passes on the turns it has no use for, as at its ends:
+  // those must not zoom.
+  if (Zoomed() && scrollBar_->geometry().contains(event->position().toPoint())) {
+    event->accept();
+    return;
+  }
+  const QPoint turn = event->angleDelta();
+  if (Zoomed() && std::abs(turn.x()) > std::abs(turn.y())) {
+    // A notch (120) moves the view by a tenth of its length; the small turns
+    // of a touchpad by a block at least.
+    const auto amount = static_cast<uint64_t>(std::abs(turn.x()));
+    const uint64_t by = std::max<uint64_t>(BlockBytes(), ShownLength() * amount / 1200);
+    PanTo(turn.x() > 0 ? viewBegin_ - std::min(viewBegin_, by) : viewBegin_ + by);
+    event->accept();
+    return;
+  }
+  const int steps = turn.y() / 120;
   if (steps == 0 || ShownLength() == 0) return;
   Zoom(std::pow(0.8, steps), ByteAt(event->position().toPoint().x()));
   event->accept();
@@ -848,6 +932,17 @@
     case Qt::Key_Minus:
       Zoom(2.0, around);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!Zoomed()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      const uint64_t page = ShownLength();
+      const bool back = event->key() == Qt::Key_PageUp;
+      PanTo(back ? viewBegin_ - std::min(viewBegin_, page) : viewBegin_ + page);
+      break;
+    }
     case Qt::Key_0:
       ShowAll();
       break;
